A failing row in some table-driven field-program tests cannot be identified from the output. The three RefusalsInCheckOrder tests trace a row by its expected reason, yet several rows share one reason. For example, five different bad inputs all expect "native program key is incomplete". IsSha256Hex prints only the tested text, so telling a 63-digit row from a 65-digit row means counting characters. A failure in these four tests should say in words which row it comes from. The inputs, expected results and expected reasons of the existing rows must stay as they are.

The three RefusalsInCheckOrder tests each loop over a table and call expect_mismatch once per row. Because that call sits at one source line, the file and line in a failure are the same for every row. The comment in the make_field_program_requirements loop says so itself, and it claims that the trace tells which row failed. That claim is the bug, because the trace is SCOPED_TRACE(c.reason), and the reason does not identify a row.

The make_native_program_key table shows it best. Five of its eight rows expect "native program key is incomplete": an empty backend, an empty program, capacity 0, capacity -1, and the row where workflow, capacity and source are all bad. Two more rows share "native artifact source identity is not SHA-256". Only the row about the unknown workflow has a reason of its own.

The other two tables have the same fault. In the requirements table, three rows expect "compiler requirement identity is not SHA-256". In the check_covered_by table, five rows expect "selected artifact coverage is missing an exact requirement", two expect "selected artifact identity is incomplete", and two expect the workflow reason. These are the rows where a reader most needs help, since each one exercises a different input.

The trace is also redundant. The expect_mismatch helper already puts the reason into its own output: it reports "expected the mismatch: " followed by the reason when nothing is thrown, and it compares the full text when a different std::runtime_error arrives. Tracing the reason therefore repeats what the failure already says and adds nothing about the input.

Take the row with capacity -1 and suppose make_native_program_key stops refusing negative capacities. Today the failure says that "native program key is incomplete" was expected, and the trace says "native program key is incomplete" again. Four other rows would give exactly the same two texts. With a label on the row, the trace reads "negative capacity", and the faulty condition is clear at once.

The check_covered_by table gives a second example. If the test for domains were lost, the row that sets r.domains to 4 would fail with the shared coverage reason, and so would the rows for quantities 2, models 32, value types 4 or the footprint if theirs were lost. With the label the trace is "domains bit not covered", which leads straight to the mask concerned.

IsSha256Hex has a milder form of the same problem. It streams the tested text in quotes, which is different for each row, but the rows with 63 and 65 letters a differ only in length. Someone reading the log has to count a long run of identical characters. I want "63 digits" or "65 digits" in front of the text, and I keep the text itself because it is still useful for the rows with a bad final character.

The fix is a label as the first member of each row's struct, written as a short phrase about what is special in that input. The three refusal loops trace c.label in place of c.reason, and IsSha256Hex streams the label before the quoted text. I put the label first so that it reads as a heading for the row. It is a const char*, which suits both SCOPED_TRACE and the streamed message.

I considered tracing the row's index instead. That would be unique with less typing, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. I also considered building the trace from the inputs. That works for the tables of plain values, but the check_covered_by table holds std::function edits, which have no printable form. A written label works in the same way for all four tables.

Splitting the tables into one TEST per row would also identify failures, but it would repeat the same call many times and spread out the check order that each table shows in one place. Passing a label into expect_mismatch is no better, since that helper is shared and SCOPED_TRACE already does the job at the call site.

The labels have to be distinct within a table, otherwise the ambiguity returns in another form. For the rows with several faults I therefore name the combination, such as "workflow, capacity and source bad" next to "workflow and source bad". In the check_covered_by table the last row becomes "workflow and profile both refused", which separates it from the first row, where the key's workflow alone is changed.

Nothing about the checks themselves moves. Each row keeps its input and its reason, expect_mismatch still receives c.reason, and is_sha256_hex is still compared with c.expected. Since the labels only reach the failure output, a passing program still passes. A failing one fails on the same row as before, but now names it.

The comment in the requirements loop needs to change along with the trace. It should keep the point that all rows call expect_mismatch from the same place, and add that rows can share a reason, which is why the label is traced. A short remark belongs in the other two refusal loops too, so that nobody later changes the trace back to the reason because it looks more informative.

The table that compares a compiler record with a native one field by field can probably stay as it is, because its reasons appear to name one field each. No new test is needed for the labels, since they are diagnostics. What deserves a check in review is that each label describes the input beside it, because a wrong label would mislead more than a missing one.

@@ -57,21 +57,23 @@
 // literal "\0" would add nothing and leave 63 characters.
 TEST(FieldProgramNames, IsSha256Hex) {
     const struct {
+        const char* label;  // names the row in a failure
         std::string text;
         bool expected;
     } cases[] = {
-        {std::string(64, '0'), true},
-        {std::string(64, 'f'), true},
-        {std::string(64, 'F'), true},  // either letter case
-        {kCpuSource, true},
-        {std::string(63, 'a'), false},
-        {std::string(65, 'a'), false},
-        {"", false},
-        {std::string(63, 'a') + "g", false},
-        {std::string(63, 'a') + " ", false},
-        {std::string(63, 'a') + std::string(1, '\0'), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_sha256_hex(c.text), c.expected) << '"' << c.text << '"';
+        {"64 zeros", std::string(64, '0'), true},
+        {"64 lowercase f", std::string(64, 'f'), true},
+        {"64 capital F", std::string(64, 'F'), true},  // either letter case
+        {"mixed digits and letters", kCpuSource, true},
+        {"63 digits", std::string(63, 'a'), false},
+        {"65 digits", std::string(65, 'a'), false},
+        {"empty text", "", false},
+        {"g as last character", std::string(63, 'a') + "g", false},
+        {"space as last character", std::string(63, 'a') + " ", false},
+        {"NUL as last character", std::string(63, 'a') + std::string(1, '\0'), false},
+    };
+    // The label spares the reader from counting characters to tell 63 digits from 65.
+    for (const auto& c : cases) EXPECT_EQ(is_sha256_hex(c.text), c.expected) << c.label << ": \"" << c.text << '"';
 }
 
 TEST(MakeFieldProgramRequirements, CopiesEveryField) {
@@ -99,27 +101,36 @@
 // "unknown" is what the name function prints for a bad code, but it is not accepted as input.
 TEST(MakeFieldProgramRequirements, RefusalsInCheckOrder) {
     const struct {
+        const char* label;  // names the row in a failure
         const char* workflow;
         const char* profile;
         std::string identity;
         std::string reason;
     } cases[] = {
-        {"Optical_surface", "constant", kIdentity, "compiler supplied an unknown workflow 'Optical_surface'"},
-        {"optical_surface ", "constant", kIdentity, "compiler supplied an unknown workflow 'optical_surface '"},
-        {"", "constant", kIdentity, "compiler supplied an unknown workflow ''"},
-        {"optical_surface", "Constant", kIdentity, "compiler supplied an unknown profile 'Constant'"},
-        {"optical_surface", "unknown", kIdentity, "compiler supplied an unknown profile 'unknown'"},
-        {"optical_surface", "constant", std::string(63, 'a'), "compiler requirement identity is not SHA-256"},
-        {"optical_surface", "constant", std::string(65, 'a'), "compiler requirement identity is not SHA-256"},
-        {"optical_surface", "constant", std::string(63, 'a') + "z", "compiler requirement identity is not SHA-256"},
+        {"capital in workflow", "Optical_surface", "constant", kIdentity,
+         "compiler supplied an unknown workflow 'Optical_surface'"},
+        {"trailing space in workflow", "optical_surface ", "constant", kIdentity,
+         "compiler supplied an unknown workflow 'optical_surface '"},
+        {"empty workflow", "", "constant", kIdentity, "compiler supplied an unknown workflow ''"},
+        {"capital in profile", "optical_surface", "Constant", kIdentity,
+         "compiler supplied an unknown profile 'Constant'"},
+        {"'unknown' as profile", "optical_surface", "unknown", kIdentity,
+         "compiler supplied an unknown profile 'unknown'"},
+        {"63-digit identity", "optical_surface", "constant", std::string(63, 'a'),
+         "compiler requirement identity is not SHA-256"},
+        {"65-digit identity", "optical_surface", "constant", std::string(65, 'a'),
+         "compiler requirement identity is not SHA-256"},
+        {"z as last identity character", "optical_surface", "constant", std::string(63, 'a') + "z",
+         "compiler requirement identity is not SHA-256"},
         // The workflow is checked before the profile, the profile before the identity.
-        {"bad", "bad", "", "compiler supplied an unknown workflow 'bad'"},
-        {"lidar", "bad", "", "compiler supplied an unknown profile 'bad'"},
+        {"workflow, profile and identity bad", "bad", "bad", "", "compiler supplied an unknown workflow 'bad'"},
+        {"profile and identity bad", "lidar", "bad", "", "compiler supplied an unknown profile 'bad'"},
     };
     for (const auto& c : cases) {
         // expect_mismatch is called from the same place for each row, so the trace is what tells
-        // which row failed.
-        SCOPED_TRACE(c.reason);
+        // which row failed. Rows can share a reason, and expect_mismatch prints the reason anyway,
+        // so the label is traced.
+        SCOPED_TRACE(c.label);
         expect_mismatch(
             [&] {
                 make_field_program_requirements(c.workflow, c.profile, 0, 0, 0, 0, 0, 0, 1, 1, false, 1, c.identity);
@@ -260,6 +271,7 @@
     // same row fails on the workflow, and with a valid workflow on the source hash, which
     // kCpuSource + "0" breaks with a 65th digit.
     const struct {
+        const char* label;  // names the row in a failure
         const char* backend;
         const char* program;
         std::uint8_t workflow;
@@ -267,17 +279,19 @@
         std::string source;
         std::string reason;
     } cases[] = {
-        {"", "mesh", 1, 2500, kCpuSource, "native program key is incomplete"},
-        {"embree", "", 1, 2500, kCpuSource, "native program key is incomplete"},
-        {"embree", "mesh", 1, 0, kCpuSource, "native program key is incomplete"},
-        {"embree", "mesh", 1, -1, kCpuSource, "native program key is incomplete"},
-        {"embree", "mesh", 0, 0, "", "native program key is incomplete"},
-        {"embree", "mesh", 0, 2500, "", "native program coverage workflow is unknown"},
-        {"embree", "mesh", 1, 2500, "", "native artifact source identity is not SHA-256"},
-        {"embree", "mesh", 1, 2500, kCpuSource + "0", "native artifact source identity is not SHA-256"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        {"empty backend", "", "mesh", 1, 2500, kCpuSource, "native program key is incomplete"},
+        {"empty program", "embree", "", 1, 2500, kCpuSource, "native program key is incomplete"},
+        {"zero capacity", "embree", "mesh", 1, 0, kCpuSource, "native program key is incomplete"},
+        {"negative capacity", "embree", "mesh", 1, -1, kCpuSource, "native program key is incomplete"},
+        {"workflow, capacity and source bad", "embree", "mesh", 0, 0, "", "native program key is incomplete"},
+        {"workflow and source bad", "embree", "mesh", 0, 2500, "", "native program coverage workflow is unknown"},
+        {"empty source", "embree", "mesh", 1, 2500, "", "native artifact source identity is not SHA-256"},
+        {"65-digit source", "embree", "mesh", 1, 2500, kCpuSource + "0",
+         "native artifact source identity is not SHA-256"},
+    };
+    for (const auto& c : cases) {
+        // Most rows share the "incomplete" reason, so only the label tells them apart.
+        SCOPED_TRACE(c.label);
         expect_mismatch([&] { make_native_program_key(c.backend, c.program, c.workflow, 0, c.capacity, c.source); },
                         c.reason);
     }
@@ -301,31 +315,41 @@
     // 3 and 3. Coverage is a test of bits: a record that needs one bit more is refused even if the
     // rest fits.
     const struct {
+        const char* label;  // names the row in a failure
         Edit edit;
         std::string reason;
     } cases[] = {
-        {[](auto&, auto& k) { k.coverage.workflow = kFieldWorkflowSif; },
+        {"key workflow differs", [](auto&, auto& k) { k.coverage.workflow = kFieldWorkflowSif; },
          "selected artifact workflow does not cover request"},
-        {[](auto& r, auto&) { r.profile = kFieldKindSampled; }, "selected artifact profile is too small"},
-        {[](auto& r, auto&) { r.semantic_version = 2; }, "selected artifact semantic version differs"},
-        {[](auto&, auto& k) { k.coverage.identity_sha256 = "x"; }, "selected artifact identity is incomplete"},
-        {[](auto&, auto& k) { k.key.clear(); }, "selected artifact identity is incomplete"},
+        {"profile above the key's kind", [](auto& r, auto&) { r.profile = kFieldKindSampled; },
+         "selected artifact profile is too small"},
+        {"semantic version differs", [](auto& r, auto&) { r.semantic_version = 2; },
+         "selected artifact semantic version differs"},
+        {"malformed source identity", [](auto&, auto& k) { k.coverage.identity_sha256 = "x"; },
+         "selected artifact identity is incomplete"},
+        {"empty key text", [](auto&, auto& k) { k.key.clear(); }, "selected artifact identity is incomplete"},
         // A constant program covers no textured quantity.
-        {[](auto& r, auto&) { r.quantities = 2; }, "selected artifact coverage is missing an exact requirement"},
-        {[](auto& r, auto&) { r.models = 32; }, "selected artifact coverage is missing an exact requirement"},
-        {[](auto& r, auto&) { r.domains = 4; }, "selected artifact coverage is missing an exact requirement"},
-        {[](auto& r, auto&) { r.value_types = 4; }, "selected artifact coverage is missing an exact requirement"},
-        {[](auto& r, auto&) { r.requires_footprint = true; },
+        {"quantities bit not covered", [](auto& r, auto&) { r.quantities = 2; },
+         "selected artifact coverage is missing an exact requirement"},
+        {"models bit not covered", [](auto& r, auto&) { r.models = 32; },
+         "selected artifact coverage is missing an exact requirement"},
+        {"domains bit not covered", [](auto& r, auto&) { r.domains = 4; },
+         "selected artifact coverage is missing an exact requirement"},
+        {"value types bit not covered", [](auto& r, auto&) { r.value_types = 4; },
+         "selected artifact coverage is missing an exact requirement"},
+        {"footprint not covered", [](auto& r, auto&) { r.requires_footprint = true; },
          "selected artifact coverage is missing an exact requirement"},
         // Order: the workflow goes before a profile that is also too small.
-        {[](auto& r, auto& k) {
+        {"workflow and profile both refused",
+         [](auto& r, auto& k) {
              r.profile = kFieldKindState;
              k.coverage.workflow = kFieldWorkflowLidar;
          },
          "selected artifact workflow does not cover request"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Rows that need different uncovered bits share one reason; the label names the field.
+        SCOPED_TRACE(c.label);
         // Both sides are rebuilt for each row, since an edit may change the record, the key or
         // both.
         FieldProgramRequirements compiler = constant_surface_record();
